`--language` and `--tick-ms` accept numbers that do not fit the `int` they are stored in. `--language 4294967297` silently runs as language 1, and `--tick-ms 4294967296` ends up as 0 although the option demands at least 1. Such values must be refused with an error that states the largest allowed number.

A number too large even for `--max-ticks` or a `--snapshot` tick is already refused, but the message calls it a bad tick or not a whole number. It should state the limit too. Accepted in-range values and the other error texts stay as they are.

The numeric options `--max-ticks`, `--language` and `--tick-ms` share one branch of `parse_run_options`. It reads the value into a `long long` called `n`, rejects anything unparsable or negative, and then stores the number. `max_ticks` takes `n` directly, but `language` and `tick_ms` take `int(n)`. Nothing compares `n` with the range of `int` before that cast, and this is the cause of the problem.

Take `--tick-ms 4294967296`. `parse_integer` succeeds, `n` is not negative, and the `n < 1` check passes because it looks at the wide value. The cast then keeps the low 32 bits on the usual platforms, so `o.tick_ms` becomes 0, which is exactly the value that the check exists to keep out. `--language 4294967297` becomes 1 in the same way, and `--tick-ms 2147483648` becomes a negative tick length. In each case the function returns an empty string, so the caller is told that all is well.

There is a related weakness one level down. `parse_integer` returns a `bool` that merges two failures: text that is not a number, and a number that `strtoll` cannot hold. `--max-ticks 99999999999999999999` is therefore answered with "needs a whole number, not '99999999999999999999'", which is wrong on its face, because that is a whole number. A `--snapshot` tick of that size gets "bad tick", which at least is not false but does not tell the user what to change.

If I only add an upper bound next to the casts, `--tick-ms 4294967296` gets a message about the limit, while `--tick-ms 99999999999999999999` still gets the one about whole numbers. The same mistake would produce two different explanations, depending on whether the value also overflows `long long`. So I want `parse_integer` to report three outcomes: ok, malformed and too large. A small scoped enum, `IntegerText`, says this more clearly than a second output parameter.

Both users of `parse_integer` reject negative numbers right after the call, so that check can move inside and count as malformed. The order matters. On overflow `strtoll` still steps past all the digits and returns the limit on the side of the sign. Trailing text and a negative result can therefore be judged first, and only then `errno`. That way "99999999999999999999x" and a hugely negative number keep the answer they get today, and only a clean, positive, oversized number is called too large.

For the three options I prefer one helper, `store_number`, templated on the type inside the `std::optional` it fills. The upper limit then comes from `std::numeric_limits<T>::max()`, so it always matches the field being written: 2147483647 for the two `int` fields where `int` has 32 bits, and the `long long` limit for `max_ticks`. Writing the limit by hand in the shared branch would work, but that branch already tests the option name a second time to find the field, and a separate limit for each name would make it harder to follow. Clamping to the largest `int` is no better, since the program would still run with a number that nobody typed.

The helper also takes the smallest allowed value, which is 0 for `--max-ticks` and `--language` and 1 for `--tick-ms`. `--tick-ms 0` still produces "option --tick-ms needs at least 1", and "ten" still produces the whole-number text. With the range check in front of the cast, `--tick-ms 4294967296` returns "option --tick-ms needs at most 2147483647, not '4294967296'", and `o.tick_ms` stays untouched. `--language 4294967297` is refused in the same form, while `--language 2147483647` is still accepted.

The snapshot tick needs its own handling, because it is part of a larger value and has the special word `exit`. `Snapshot::tick` is a `long long`, so no narrowing happens there and only the wording changes. A malformed or negative tick keeps "bad tick", and an oversized one is told the largest tick. I leave this outside `store_number`, since the field is not a `std::optional` and its message talks about a tick rather than the option's whole value.

Callers should need no change. They treat any non-empty return as an error and pass the text on or stop, both for `velmo run` arguments and for the options of a packed executable. What they will notice is that some values that used to slip through now fail, and that the text differs for numbers beyond `long long`. A script that depends on a wrapped value is probably a mistake already.

Tests should pin the boundary on both sides: 2147483647 accepted and 2147483648 refused for both `--language` and `--tick-ms`. They should also check that 4294967296 leaves `tick_ms` unset, since that value defeats the lower bound today. A `--max-ticks` value above the `int` range, such as 4294967296, must still be stored in full. Finally, 99999999999999999999 should yield the limit message for `--max-ticks` and for a snapshot tick, while "12x" and "-1" keep their present texts.

@@ -8,18 +8,44 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 namespace velmo {
 namespace {
 
-bool parse_integer(const std::string& s, long long& out) {
-  if (s.empty()) return false;
+enum class IntegerText { ok, malformed, too_large };
+
+// Reads a whole number of zero or more. A negative number counts as malformed, however long it is,
+// and out holds the number only when the result is ok.
+IntegerText parse_integer(const std::string& s, long long& out) {
+  if (s.empty()) return IntegerText::malformed;
   // strtoll sets errno on overflow but does not clear it on success, so a stale value would reject
   // a good number. The end check refuses trailing text such as "12x".
   errno = 0;
   char* end = nullptr;
   out = std::strtoll(s.c_str(), &end, 10);
-  return errno == 0 && *end == '\0';
+  // On overflow strtoll still steps past all the digits and returns the limit on the side of the
+  // sign, so trailing text and negative numbers can be judged before errno.
+  if (*end != '\0' || out < 0) return IntegerText::malformed;
+  return errno == ERANGE ? IntegerText::too_large : IntegerText::ok;
+}
+
+// Stores the value of a numeric option in out, which stays as it is on an error. The range is
+// checked while the number is still a long long, because a cast to int would wrap: 4294967297
+// would become 1.
+template <typename T>
+std::string store_number(const std::string& name, const std::string& text, long long least,
+                         std::optional<T>& out) {
+  const long long most = std::numeric_limits<T>::max();
+  long long n = 0;
+  const IntegerText result = parse_integer(text, n);
+  if (result == IntegerText::malformed)
+    return "option " + name + " needs a whole number, not '" + text + "'";
+  if (n < least) return "option " + name + " needs at least " + std::to_string(least);
+  if (result == IntegerText::too_large || n > most)
+    return "option " + name + " needs at most " + std::to_string(most) + ", not '" + text + "'";
+  out = T(n);
+  return "";
 }
 
 }  // namespace
@@ -37,18 +63,19 @@
   for (; i < w.size(); ++i) {
     const std::string& a = w[i];
     std::string v, err;
-    long long n = 0;
     if (a == "--headless") {
       o.headless = true;
     } else if (a == "--realtime") {
       o.realtime = true;
-    } else if (a == "--max-ticks" || a == "--language" || a == "--tick-ms") {
+    } else if (a == "--max-ticks") {
       if (!(err = value(a, v)).empty()) return err;
-      if (!parse_integer(v, n) || n < 0) return "option " + a + " needs a whole number, not '" + v + "'";
-      if (a == "--max-ticks") o.max_ticks = n;
-      else if (a == "--language") o.language = int(n);
-      else if (n < 1) return "option --tick-ms needs at least 1";
-      else o.tick_ms = int(n);
+      if (!(err = store_number(a, v, 0, o.max_ticks)).empty()) return err;
+    } else if (a == "--language") {
+      if (!(err = value(a, v)).empty()) return err;
+      if (!(err = store_number(a, v, 0, o.language)).empty()) return err;
+    } else if (a == "--tick-ms") {
+      if (!(err = value(a, v)).empty()) return err;
+      if (!(err = store_number(a, v, 1, o.tick_ms)).empty()) return err;
     } else if (a == "--command-line") {
       if (!(err = value(a, v)).empty()) return err;
       o.command_line = v;
@@ -69,8 +96,15 @@
       Snapshot s;
       std::string tick = v.substr(0, colon);
       s.file = v.substr(colon + 1);
-      if (tick == "exit") s.tick = -1;
-      else if (!parse_integer(tick, s.tick) || s.tick < 0) return "option --snapshot: bad tick '" + tick + "'";
+      if (tick == "exit") {
+        s.tick = -1;
+      } else {
+        const IntegerText result = parse_integer(tick, s.tick);
+        if (result == IntegerText::malformed) return "option --snapshot: bad tick '" + tick + "'";
+        if (result == IntegerText::too_large)
+          return "option --snapshot needs a tick of at most " +
+                 std::to_string(std::numeric_limits<long long>::max()) + ", not '" + tick + "'";
+      }
       if (s.file.empty()) return "option --snapshot needs a file name";
       o.snapshots.push_back(s);
     } else if (a == "--") {
